The tests of a save that fails half-way start with an earlier file at the target and name that file directly. They do not say what a failed save leaves behind when the target is a new name, a link to the earlier file, or a link to a name not taken yet. They also do not check what stands at the target while the bytes are still being written. Please cover these situations, for the file-size limit and, where a new name or the half-way view is concerned, for the writer called directly. A broken picture under a new name is as harmful as a damaged old one.

Two tests deal with a save that cannot finish. One lowers RLIMIT_FSIZE to 4096 and saves a noisy photo through the engine. The other calls drawengine::SaveFileSafely with a producer that hands over a few bytes and then fails, or puts a FIFO in place of the target. In both, photo.png already holds kEarlier when the save begins, and the save is given the path of photo.png itself. That is the only starting state they know.

The contract of SaveFileSafely is wider than that. The bytes go to a new file beside the target, which is renamed over it only once every byte is on disk, and a symbolic link is followed while the link itself stays. It follows that a failed save to a free name leaves that name free, and that a failed save through a link leaves both the link and the file it names alone. A writer that created the target early when nothing was there to protect would pass both present tests, and so would one that replaced the link with a partial file. I want these consequences pinned down.

For the size limit I keep the existing test and give it four targets instead of one: photo.png, a link shown.png to it, the free name new.png, and a link dangling.png to the free name created.png. The noisy photo, the limit and the signal handling are already there, so a second test would only repeat that set-up. Under the present lines, Save(path) gives one E_FAIL and the folder holds photo.png. Under the new lines each of the four saves must give E_FAIL, and the folder must hold exactly photo.png, shown.png and dangling.png. That set excludes new.png, created.png and any temporary file at once.

The limit applies to the whole process, including a test log redirected to a file. I therefore collect the results in a vector while the limit is in force and compare them only after setrlimit has restored the previous value. An expectation that failed inside the loop could otherwise lose its own message. The links are made before the limit is set, because an ASSERT that returned early between the two setrlimit calls would leave the small limit in place for later tests.

The contents of photo.png are compared once, after all four saves, which is enough because any damage would remain. I also compare its inode and mode with those taken beforehand. Equal contents alone would accept a file that was removed and written again, whereas a file that was never touched keeps its inode. Both links are read back, so a link pointing somewhere else is caught as well.

In the writer's test, a flag in each case says whether an earlier file stands there. The case where the encoder fails then appears twice, with true and with false. With false, the loop removes photo.png and writes nothing, the producer returns E_OUTOFMEMORY, and I expect that same code and an empty folder. The expected set of names therefore has to depend on the flag, since the fixed set containing photo.png would be wrong for this case. The FIFO case stays last, because the check after the loop needs the FIFO still to be at the path.

The producer is also the natural place to look at the target half-way, since it runs after the sink has accepted the first bytes and before meddle changes anything. There I expect the path to exist exactly when the flag is true, and to hold kEarlier if it does. Looking only afterwards would miss a writer that overwrites the target and then restores it from a copy. These checks are EXPECT and not ASSERT, because the lambda returns an HRESULT and a fatal gtest assertion needs a void function.

No existing check is dropped: the result codes, the earlier contents and the absence of leftovers are all still verified. I leave out a second round of successful saves after the limit is lifted, because it would test the engine's recovery and not what a failed save leaves on disk. Everything I expect rests on the stated behaviour of SaveFileSafely, so the program itself should need no change.

@@ -205,6 +205,11 @@
             S_OK);
   const std::string path = PathInTest("photo.png");
   WriteFile(path, kEarlier, 0644);
+  const struct stat before = StatusOf(path);
+  // Saved through a link, at a new name, and through a link to another new name too.
+  ASSERT_EQ(symlink("photo.png", PathInTest("shown.png").c_str()), 0);
+  ASSERT_EQ(symlink("created.png", PathInTest("dangling.png").c_str()), 0);
+  const std::vector<std::string> targets = {"photo.png", "shown.png", "new.png", "dangling.png"};
 
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -212,13 +217,23 @@
   small.rlim_cur = 4096;
   auto *previousHandler = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const HRESULT result = Save(path);
+  // Compared once the limit is lifted: it would cut short a test log as well.
+  std::vector<HRESULT> results;
+  for (const std::string &target : targets) results.push_back(Save(PathInTest(target)));
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, previousHandler);
 
-  EXPECT_EQ(result, E_FAIL);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(results[i], E_FAIL) << targets[i];
+  }
   EXPECT_EQ(Contents(path), kEarlier);
-  EXPECT_EQ(Names(), std::set<std::string>{"photo.png"});
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(fs::read_symlink(PathInTest("shown.png")), "photo.png");
+  EXPECT_EQ(fs::read_symlink(PathInTest("dangling.png")), "created.png");
+  // No file at either new name, and no temporary file.
+  EXPECT_EQ(Names(), (std::set<std::string>{"photo.png", "shown.png", "dangling.png"}));
 }
 
 // The writer itself, with producers that fail or meddle half-way.
@@ -226,11 +241,14 @@
   const std::string path = PathInTest("photo.png");
   struct Case {
     const char *name;
+    bool earlier;  // false: no file there yet
     std::function<HRESULT(const std::string &)> meddle;  // runs after the first bytes
     HRESULT expected;
   } const cases[] = {
-      {"the encoder fails", [](const std::string &) { return E_OUTOFMEMORY; }, E_OUTOFMEMORY},
-      {"a FIFO takes the name",
+      {"the encoder fails", true, [](const std::string &) { return E_OUTOFMEMORY; }, E_OUTOFMEMORY},
+      {"the encoder fails at a new name", false,
+       [](const std::string &) { return E_OUTOFMEMORY; }, E_OUTOFMEMORY},
+      {"a FIFO takes the name", true,
        [](const std::string &p) {
          fs::remove(p);
          return mkfifo(p.c_str(), 0644) == 0 ? S_OK : E_FAIL;
@@ -239,18 +257,25 @@
   };
   for (const Case &c : cases) {
     fs::remove(path);
-    WriteFile(path, kEarlier, 0644);
+    if (c.earlier) WriteFile(path, kEarlier, 0644);
     const HRESULT hr =
         drawengine::SaveFileSafely(path, [&](const drawengine::ByteSink &sink) -> HRESULT {
           static const unsigned char kBytes[] = "new bytes";
           if (!sink(kBytes, sizeof kBytes)) return E_FAIL;
+          // Half-way, the target is still as it was before the save.
+          EXPECT_EQ(fs::exists(path), c.earlier) << c.name;
+          if (c.earlier) {
+            EXPECT_EQ(Contents(path), kEarlier) << c.name;
+          }
           return c.meddle(path);
         });
     EXPECT_EQ(hr, c.expected) << c.name;
     if (fs::is_regular_file(path)) {
       EXPECT_EQ(Contents(path), kEarlier) << c.name;
     }
-    EXPECT_EQ(Names(), std::set<std::string>{"photo.png"}) << c.name;
+    std::set<std::string> left;
+    if (c.earlier) left.insert("photo.png");
+    EXPECT_EQ(Names(), left) << c.name;
   }
   EXPECT_TRUE(fs::is_fifo(path));
 }
